While the current hospital comes from an unusable id, either in the stored preference or in the endless event's setting, every request for the hospital writes the same error to the log. Many parts of the game make that request, so one bad value can bury everything else. We want such a problem reported when it appears. It should be reported again only if the bad id or the hospital used in its place changes, or if the problem comes back after having gone away. The hospital returned and the wording of the message must stay as they are.

The getter, GameSetting::IDHospital(), has two sources for an id: INTEndLess while an endless-event level runs, and otherwise the stored preference. If the chosen id fails ValidHospital, the getter returns through Refused, which calls engine::Log::Error and hands back the fallback. Refused has no memory, so the error line is a consequence of asking, not of something having gone wrong. A bad id stays bad until somebody replaces it, and until then each call writes the line again.

That matters because of who asks. The audio, device, patient, map and tracking code all call this getter, some of it probably during ordinary frame updates. A single bad number therefore turns into a steady stream of identical lines that hides other errors, and each line also costs several string concatenations.

Suppose the stored preference is 9, which is out of range, and HospitalUnlocked() gives 3. Today each call returns 3 and logs that hospital id 9 from the stored preference is out of range and hospital 3 is used, so a hundred calls leave a hundred lines. With the new lines the first call returns 3 and logs that text, and the following calls return 3 silently. If the unlocked hospital then becomes 4, the next call returns 4 and logs once more, because the earlier line named a hospital that is no longer the one in use.

I put the memory into a small class, IdSource, with one instance for the endless event and one for the stored preference. Its Resolve returns a valid id directly. For an invalid one it computes the fallback, compares the pair of refused id and replacement with the pair it reported last, and calls Refused only when they differ. The two sources need separate memories: with a shared one, alternating between a bad event id and a bad stored id would make each look new every time. Refused itself stays unchanged, so any direct use of it still reports each time, which is right for an event such as a rejected argument.

The obvious alternative is to report only when the preference store has changed, using engine::Prefs::Version(). However, that number moves on every write to any key, so unrelated saves would bring the same line back, and it says nothing about INTEndLess, which is a plain field. Another option is to overwrite the bad preference with the fallback. That would turn a read into a write to the player's save and would freeze a fallback that currently follows the unlocked hospital, so I leave the stored value alone.

A memory also has to be forgotten at the right moment, or a problem that returns would go unnoticed. Resolve clears it when the id is valid. The getter clears the event's memory whenever it is asked outside an endless-event level, and the preference's memory when nothing is stored. While an endless-event level runs, the stored preference is not consulted, so its memory is kept, and the same old bad value is not announced again after each such level.

The fallback still has to be computed on every call with a bad id, since its answer can change between calls and callers must get the current one. I also record the pair before calling Refused, so that a log sink which happens to ask for the hospital finds the refusal already noted and does not recurse. The comment about the world map needs correcting too, because the map is also asked when an id is refused, not just when nothing is stored.

A test should store an invalid id, call the getter several times under engine::LogCapture, and expect one error and the same return value each time. It should then change the unlocked hospital and expect a second error, and read a valid choice followed by the same bad one and expect a third. The endless event deserves the same check with an invalid INTEndLess, including a call outside the level in between. Because the memory lives in function statics, tests that share a process should read a good value first.

@@ -2,6 +2,8 @@
 // (at most 7 when nothing is stored); the endless event's hospital while such a level runs.
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Prefs.h"
@@ -25,6 +27,33 @@
     return fallback;
 }
 
+// A place the getter takes the id from, with the refusal last reported for it. The getter is asked
+// many times a frame, so a bad id is reported when it appears, and again only when the id or the
+// hospital used instead changes, or when it returns after the source was in order.
+class IdSource {
+public:
+    explicit IdSource(const char* name) : name_(name) {}
+
+    // The id when it is valid, else the hospital that `fallback` gives.
+    template <class Fallback>
+    int Resolve(int id, Fallback fallback) {
+        if (ValidHospital(id)) {
+            Clear();
+            return id;
+        }
+        const std::pair<int, int> refusal{id, fallback()};
+        if (reported_ == refusal) return refusal.second;
+        reported_ = refusal;  // before the report: a log sink may ask for the hospital itself
+        return Refused(name_, refusal.first, refusal.second);
+    }
+    // Nothing is wrong with the source now: the next refusal is news.
+    void Clear() { reported_.reset(); }
+
+private:
+    const char* name_;
+    std::optional<std::pair<int, int>> reported_;  // the refused id, the hospital used instead
+};
+
 // An endless-event level: the endless flag is the only one of the three level kinds set.
 bool EndlessEventLevel() {
     return GameSetting::IsEndLess && !GameSetting::isMiniEndLess && !GameSetting::isEmergencyRush;
@@ -44,18 +73,23 @@
 }  // namespace
 
 int GameSetting::IDHospital() {
-    // The world map is asked only when nothing is stored.
+    static IdSource endlessEvent{"the endless event"};
+    static IdSource storedChoice{"the stored preference"};
+    // The world map is asked only when the source in use gives no valid id.
     constexpr int kAbsent = std::numeric_limits<int>::min();
     auto fallback = [] {
         DataModel* model = DataManager::GetDataModel();
         const int unlocked = model ? model->GetDataWorldmap(IDWorldMap).HospitalUnlocked() : 1;
         return ValidHospital(unlocked) ? unlocked : kLastHospital;
     };
-    if (EndlessEventLevel())
-        return ValidHospital(INTEndLess) ? INTEndLess : Refused("the endless event", INTEndLess, fallback());
+    if (EndlessEventLevel()) return endlessEvent.Resolve(INTEndLess, fallback);
+    endlessEvent.Clear();
     const int stored = StoredHospital(kAbsent);
-    if (stored == kAbsent) return fallback();
-    return ValidHospital(stored) ? stored : Refused("the stored preference", stored, fallback());
+    if (stored == kAbsent) {
+        storedChoice.Clear();
+        return fallback();
+    }
+    return storedChoice.Resolve(stored, fallback);
 }
 
 void GameSetting::IDHospital(int value) {
